The import benchmark measures one situation: every run empties the Book table first, so each row of the 10,000-book sheet is new. Users also import a sheet whose books are already in the company file, and then the import reads and checks the rows but adds nothing. A slowdown there goes unseen today. Please measure that situation as a case of its own, beside the time of the same look-ups run directly on SQLCipher, and have it report an error if the rows are not all skipped as duplicates. The existing cases keep their names, counters and work.

The present import case, BM_ImportBooks, pauses the benchmark clock at the start of each run and executes DELETE FROM Book before it imports. The comment there says why: each sheet row is then new, and result.added must equal SheetBooks. That is a sound way to measure adding books, but it means that no run ever meets an accession number the company file already holds.

The other situation is an ordinary one. Someone exports a list, mends a few rows and imports the whole sheet again, or simply picks the same file twice. The import's result type has a separate list for this, duplicateAccession, so the program treats it as an expected outcome. The work is also different: rows are read and looked up, but nothing is inserted, so the cost of the inserts no longer hides the cost of reading and checking.

Take the sheet row with accession 1005. In the present case the Book table is empty when the run starts, so the look-up finds nothing and the row becomes one of the 10,000 in result.added. In the new case the same row meets the book it was exported from, so it goes into duplicateAccession and result.added stays at 0. The sheet is the same and the path through the import is different, which is what I want to time.

I considered making BM_ImportBooks cover both situations with a benchmark argument. That would change its reported name, because the library appends arguments to it, and any comparison with earlier figures would lose its match. It would also put a condition around the DELETE and another around the expected result. A separate case, BM_ImportKnownBooks, leaves the existing one readable and its name intact.

The new case needs no pause inside its loop. A run that skips every row leaves the Book table as it found it, so the next run starts from the same state and nothing has to be put back afterwards. This also makes it cheap to set up, whereas BM_ImportBooks has to call lib.fill(SheetBooks) once its loop is over.

Both import cases need the same sheet. The present case builds the path to import.xlsx, creates its folder and writes all the keys there before its timer exists. I move those steps into writeImportSheet, which returns the path, and both cases call it. Each case writes the sheet for itself, so either can run alone under a benchmark filter. The writing stays outside the loop, so it stays untimed.

The sheet is written from whatever the Book table holds at that moment, so the order of the cases matters a little. BM_ImportBooks refills the table before it reports, and its direct twin should clean up the rows it adds, so the new case registered after it finds the full set of books. The comment in library() speaks of all three cases sharing one instance. With a fourth case that count is wrong, so I word it as every case instead.

For the direct figure I cannot reuse directImportMs, because it prepares an INSERT and times it together with the look-ups. Comparing an import that adds nothing with SQL that adds 10,000 rows would give a ratio with no meaning. So directKnownMs runs the look-ups alone, one for each sheet row, between BEGIN and COMMIT, because the import also does its work in one transaction.

The look-up statement is the same in both twins, so I give its text a name, KnownAccession, and let directImportMs prepare from it too. If the two copies drifted apart, the two import cases would silently measure different checks. The text itself does not change, so what directImportMs runs does not change either.

The accession numbers in the new twin have to be those of books that exist, because a look-up that finds a row and one that finds none need not cost the same. The loop binds 1000 + i, so it asks for 1001 up to 11000, and for i equal to 5 it asks for 1005. These should be the numbers the library gives its books when it fills the table.

That dependence deserves a check rather than only a comment. The Direct helper probably does not report a failed statement, so a twin that finds nothing would still return a plausible and very short time. I count the steps that return SQLITE_ROW and pass the count back through found. If the statement failed to prepare, found would be 0, and the case reports an error instead of publishing an inflated ratio.

The import side gets a check of the same strictness. The case requires result.added to be 0 and duplicateAccession to hold SheetBooks entries. If one row slipped in, added would be 1 and the list would hold 9,999 entries, and the case would stop with an error. Testing only added would not be enough, since rows skipped as blank would also leave it at 0. After the error I break out of the loop, because further runs would start from a changed table.

The reported figures use the existing report function, so the new case has the same counters as its neighbours and can be read beside them. Its ratio is the whole import against the look-ups alone. The direct side reads no workbook, so I expect this ratio to be larger than the one for new books. That is no fault: it shows how much of the command is spent outside the data engine. The file's opening comment names the new case, so a reader knows what is measured.

The checks that matter live in the case itself: all 10,000 rows refused as duplicates, none added, and all 10,000 direct look-ups successful. I would run it once alone under a filter and once after BM_ImportBooks, since those are the two states of the shared library it can meet. I would also confirm that BM_ImportBooks still imports every row, because its sheet now comes from the shared helper.

@@ -1,6 +1,7 @@
-// The book sheet export and import at 10,000 books, and the barcode labels of 200 books (pictures,
-// label rows and the catalogue's first page). Beside each, the same SQL run directly on SQLCipher
-// (counter sql_direct_ms) and how many times that the whole command takes (counter ratio).
+// The book sheet export and import at 10,000 books, the import of a sheet whose books are all in the
+// company file already, and the barcode labels of 200 books (pictures, label rows and the catalogue's
+// first page). Beside each, the same SQL run directly on SQLCipher (counter sql_direct_ms) and how
+// many times that the whole command takes (counter ratio).
 
 #include "catalogue/rules/BookSheetExport.h"
 #include "catalogue/rules/BookSheetImport.h"
@@ -81,7 +82,7 @@
 
 Library &library()
 {
-    // Built on the first call and shared by all three cases, so each case finds the Book table the
+    // Built on the first call and shared by every case, so each case finds the Book table the
     // previous one left behind.
     static Library instance;
     return instance;
@@ -150,6 +151,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The duplicate check of one sheet row, the same in both import twins.
+constexpr const char *KnownAccession = "SELECT 1 FROM Book WHERE AccessionNo = ? LIMIT 1";
+
+// The duplicate checks alone, all that an import of known books asks of the data file: one look-up
+// for each sheet row, in one transaction as ours is. found is the number of look-ups that met a book.
+double directKnownMs(const QString &file, int &found)
+{
+    Direct direct(file);
+    found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    direct.exec("BEGIN");
+    sqlite3_stmt *known = direct.prepare(KnownAccession);
+    for (int i = 1; i <= SheetBooks; ++i) {
+        // The accessions of the filled books, 1001 to 11000, so each look-up finds its book.
+        const QByteArray accession = QByteArray::number(1000 + i);
+        sqlite3_bind_text(known, 1, accession.constData(), int(accession.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(known) == SQLITE_ROW)
+            ++found;
+        sqlite3_reset(known);
+    }
+    sqlite3_finalize(known);
+    direct.exec("COMMIT");
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The import's statements: the duplicate check and the insert of each row, in one transaction committed
 // as ours is; the rows are taken out again afterwards, untimed.
 double directImportMs(const QString &file)
@@ -158,7 +185,7 @@
     QElapsedTimer timer;
     timer.start();
     direct.exec("BEGIN");
-    sqlite3_stmt *known = direct.prepare("SELECT 1 FROM Book WHERE AccessionNo = ? LIMIT 1");
+    sqlite3_stmt *known = direct.prepare(KnownAccession);
     sqlite3_stmt *insert = direct.prepare(
         "INSERT INTO Book (BookID, Date, AccessionNo, title, Author, Subject, Publisher, Edition, Year, Pages, VOL, "
         "Source, BillNo, Cost, Class, BookNo, WithdrawlNo, Remarks, OT11, OT12, OT13, OT14, OT15, OT16, Status, "
@@ -243,6 +270,16 @@
     return keys;
 }
 
+// Writes the sheet that the import cases read, with all 10,000 books of the company file, and returns
+// its path.
+QString writeImportSheet(Library &lib)
+{
+    const QString path = lib.path(QStringLiteral("Exports/import.xlsx"));
+    QDir().mkpath(QFileInfo(path).path());
+    BookSheetExport(lib.db()).write(path, QStringLiteral("Govt. College"), allKeys());
+    return path;
+}
+
 void BM_ExportBooks(benchmark::State &state)
 {
     Library &lib = library();
@@ -267,17 +304,15 @@
 void BM_ImportBooks(benchmark::State &state)
 {
     Library &lib = library();
-    const QString path = lib.path(QStringLiteral("Exports/import.xlsx"));
-    QDir().mkpath(QFileInfo(path).path());
-    // The sheet to import is written once from all 10,000 books, before the loop and untimed.
-    BookSheetExport(lib.db()).write(path, QStringLiteral("Govt. College"), allKeys());
+    // The sheet to import is written once, before the loop and untimed.
+    const QString path = writeImportSheet(lib);
     QElapsedTimer timer;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every run starts from an empty Book table, so each sheet row is new and result.added
-        // must equal SheetBooks.
+        // must equal SheetBooks. BM_ImportKnownBooks imports the same sheet into the full table.
         lib.db().execute(QStringLiteral("DELETE FROM Book"));
         state.ResumeTiming();
         timer.start();
@@ -293,6 +328,36 @@
     report(state, total, runs, directImportMs(lib.file()));
 }
 BENCHMARK(BM_ImportBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sheet imported while the company file still holds its books: every row is read and looked up,
+// and none is added.
+void BM_ImportKnownBooks(benchmark::State &state)
+{
+    Library &lib = library();
+    const QString path = writeImportSheet(lib);
+    QElapsedTimer timer;
+    double total = 0;
+    int runs = 0;
+    // A run that skips every row leaves the Book table as it was, so nothing is put back between the
+    // runs or after them.
+    for (auto _ : state) {
+        timer.start();
+        const BookImportResult result = BookSheetImport(lib.db()).run(path, 4, 3 + SheetBooks);
+        total += double(timer.nsecsElapsed()) / 1e6;
+        ++runs;
+        if (result.added != 0 || result.duplicateAccession.size() != SheetBooks) {
+            state.SkipWithError("not every row was skipped as a duplicate");
+            break;
+        }
+    }
+    // Look-ups that miss their book would give a direct time of other work, and so a false ratio.
+    int found = 0;
+    const double directMs = directKnownMs(lib.file(), found);
+    if (found != SheetBooks)
+        state.SkipWithError("the direct look-ups did not find every book");
+    report(state, total, runs, directMs);
+}
+BENCHMARK(BM_ImportKnownBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LabelRun(benchmark::State &state)
 {
